The buffer-set test cannot tell a real restore from a frame that merely skips its clear. The pixel it checks most likely already holds the expected colour before the restoring frame starts, so the check could pass even if nothing were copied back. A display that saves both the back buffer and the Z-buffer should be tested for restoring too.

Please make the restore checks fail unless the saved picture is really copied back. Also cover a set with both saves over more than one restoring frame, so that a broken restore shows up here.

The restoring checks in the buffer-set test read the pixel at (100, 100) after `APP_Frame` and compare it with the saved colour. The view's background is switched to a different colour first, so a frame that clears is caught. What goes unnoticed is a frame that neither clears nor copies. The header says that `ABS_RESTORE` copies the saves back at the start of each frame, and that copy is what these checks ought to prove.

The cause is that the back buffer probably keeps its contents between frames, because this display is most likely windowed and presents by copying. The second restore shows this well. The capturing frame leaves 0x03E0 at (100, 100), and the test confirms it by reading the back buffer directly. The view then turns blue, another frame runs, and the test expects 0x03E0 again. If that frame did nothing to the back buffer, the pixel would still be 0x03E0 and the check would pass.

The remedy is to spoil the pixel just before each restoring frame. I use yellow, 0x7FE0, because it differs from both colours the test draws, 0x001F and 0x03E0. In the second restore the pixel then goes from 0x03E0 to 0x7FE0 before the frame. A frame that copies the save gives 0x03E0, one that clears gives 0x001F, and one that does nothing leaves 0x7FE0. Only the first result passes. The first restore works the same way: the expected value is 0x001F, a clear to the view's colour would give green, and a missing copy leaves yellow.

To write the pixel I give `BackPixel` an optional value, as `ZAt` already has. A negative default means read only, so the existing calls keep their meaning, and an `int` parameter still allows every 16-bit value, 0 included. A separate write helper would repeat the lock and the pitch arithmetic for little gain. Drawing the yellow through another frame would be worse, because that frame would itself be subject to the restore under test. The helper still masks off the top bit of what it returns, and 0x7FE0 has that bit clear, so the value reads back unchanged. I check the returned value as well, so that a failed write is not mistaken for a successful restore.

The Z-buffer needs its own case. In the present test the set has no Z save, and the sample 0x1234 is expected to survive the restoring frame. Nothing in that check exercises the opposite behaviour, where a saved Z-buffer has to come back. The new case asks for both `MF_AUX_BACKGROUND` and `MF_AUX_DEPTH` and asserts that both saves are present before it relies on them.

I do not want to assume which number a cleared Z-buffer holds. The case therefore reads the sample at (5, 5) after the capturing frame and derives the spoiling value by XOR with 0x1234. If the sample is 0xFFFF, for example, the spoiling value is 0xEDCB. Whatever the sample is, the two values differ, so a frame that leaves the Z-buffer alone fails the check.

The expected Z sample comes from the capturing frame, which clears and draws nothing of its own, so a clear of the Z-buffer would produce the same number. For that reason the view is set to green after the capture. A restoring frame that cleared the view in the ordinary way would then fail on the back pixel, which must still read 0x001F. Writing a distinctive depth from the draw callback would separate the two more directly, but it means locking the Z-buffer in the middle of a frame, and I would have to check first that the driver allows that.

The new case spoils both buffers and draws a restoring frame twice. One pass would not show that the save survives being used, or that the set goes on restoring after its first restored frame. Two passes cover both at little cost. The frame code itself needs no change, since these checks only pin down what the header already promises.

@@ -51,14 +51,20 @@
             EXPECT_EQ(current_system, nullptr);
         });
     }
-    // Reads one 16-bit pixel while the back buffer is locked. Rows are lPitch bytes apart, which
-    // need not be 2 x 640. The top bit is masked off, which leaves five bits a colour: blue is
-    // 0x001F, green 0x03E0 and yellow 0x7FE0.
-    static uint16_t BackPixel(AppGfx* gfx, int x, int y) {
+    // Reads, or first writes, one 16-bit pixel while the back buffer is locked. Rows are lPitch
+    // bytes apart, which need not be 2 x 640. The top bit is masked off the result, which leaves
+    // five bits a colour: blue is 0x001F, green 0x03E0 and yellow 0x7FE0. A negative value means
+    // read only.
+    static uint16_t BackPixel(AppGfx* gfx, int x, int y, int value = -1) {
         DxImageLock l{};
         EXPECT_EQ(DX_ImageBufferLock(gfx->buffers.back, &l), 1);
+        uint8_t* at = static_cast<uint8_t*>(l.desc.lpSurface) + y * l.desc.lPitch + 2 * x;
+        if (value >= 0) {
+            const auto v = static_cast<uint16_t>(value);
+            std::memcpy(at, &v, 2);
+        }
         uint16_t p;
-        std::memcpy(&p, static_cast<uint8_t*>(l.desc.lpSurface) + y * l.desc.lPitch + 2 * x, 2);
+        std::memcpy(&p, at, 2);
         DX_ImageBufferUnlock(gfx->buffers.back);
         return p & 0x7FFF;
     }
@@ -163,6 +169,8 @@
         // Restoring: the save comes back and the view is not cleared to green.
         IK3d_ViewSetBackColour(view, green);
         ZAt(&set, 5, 5, 0x1234);  // no Z save: the restoring frame leaves the Z-buffer as it is
+        // Yellow is neither colour, so only a copy of the save can make this pixel blue.
+        EXPECT_EQ(BackPixel(gfx, 100, 100, 0x7FE0), 0x7FE0);
         APP_Frame(&args);
         EXPECT_EQ(BackPixel(gfx, 100, 100), 0x001F);
         EXPECT_EQ(ZAt(&set, 5, 5), 0x1234);
@@ -172,8 +180,9 @@
         EXPECT_EQ(APP_BufferSetShouldClear(&set), 1);
         APP_Frame(&args);
         EXPECT_EQ(BackPixel(gfx, 100, 100), 0x03E0);
-        // The view turns blue but the pixel must stay green, which shows that the picture comes
-        // from the new save and not from a clear.
+        // The pixel is spoilt and the view turns blue, but the frame must bring green back, which
+        // shows that the picture comes from the new save and not from a clear or from leftovers.
+        EXPECT_EQ(BackPixel(gfx, 100, 100, 0x7FE0), 0x7FE0);
         IK3d_ViewSetBackColour(view, blue);
         APP_Frame(&args);
         EXPECT_EQ(BackPixel(gfx, 100, 100), 0x03E0);
@@ -187,6 +196,36 @@
         EXPECT_EQ(APP_BufferSetStopRestore(nullptr), 0);
         // Without a buffer set there is nothing to restore, so the answer is to clear.
         EXPECT_EQ(APP_BufferSetShouldClear(nullptr), 1);
+    });
+}
+
+TEST_F(AppFrameTest, ABackSaveAndAZSaveAreRestoredTogether) {
+    WithGfx(MF_Z_BUFFER | MF_HW_SW | MF_AUX_BACKGROUND | MF_AUX_DEPTH, 1, [&](AppGfx* gfx) {
+        AppBufferSet& set = gfx->buffers;
+        ASSERT_TRUE(set.back_save_present);
+        ASSERT_TRUE(set.z_save_present);
+        Calls calls;
+        const AppFrameArgs args = Args(gfx, &calls);
+        K3dView* view = gfx->windows[0].view;
+        const float blue[4] = {0, 0, 1, 1}, green[4] = {0, 1, 0, 1};
+
+        IK3d_ViewSetBackColour(view, blue);
+        EXPECT_EQ(APP_BufferSetCapture(&set), 1);
+        EXPECT_EQ(APP_Frame(&args), 1);  // drawn blue, then both buffers saved
+        const uint16_t saved_z = ZAt(&set, 5, 5);
+        // Differs from the saved sample whatever that is.
+        const auto spoilt_z = static_cast<uint16_t>(saved_z ^ 0x1234);
+
+        // A frame that cleared the view would now show green. The second round shows that the
+        // saves outlast their first use.
+        IK3d_ViewSetBackColour(view, green);
+        for (int i = 0; i < 2; i++) {
+            EXPECT_EQ(BackPixel(gfx, 100, 100, 0x7FE0), 0x7FE0);
+            EXPECT_EQ(ZAt(&set, 5, 5, spoilt_z), spoilt_z);
+            EXPECT_EQ(APP_Frame(&args), 1);
+            EXPECT_EQ(BackPixel(gfx, 100, 100), 0x001F);
+            EXPECT_EQ(ZAt(&set, 5, 5), saved_z);
+        }
     });
 }
 
